The classic set has two editors, 0 and 1. The editor tests check that a widget whose value word is 2 is ignored, but the checks of keys, scrolling, clipboard and pointer work on editor 0. If one of those paths used editor 0's state regardless of which editor was asked for, they would still pass. Please cover editor 1 for gutter and visible columns, scrolling, typing and undo, cutting in one editor and pasting into the other, and pointer press and drag. Where one editor is acted on, the tests should also confirm that the other keeps its own state.

The clearest sign of the gap is the end of the classic key entry's test. Its comment says that only editors 0 and 1 exist, then it sets WD_VALUE to 2, sends an x and expects editor 0 to still hold "abc". That pins down the value that names no editor. The other valid value, 1, is the more interesting one, because there the key has to arrive somewhere and must not arrive in editor 0.

The cause is easy to see in the fixture. Its helpers load, text, word, set, cursor and anchor all take an editor argument that defaults to 0, and its key helper always passes 0. Writing a test the short way therefore means testing editor 0. A geometry function that ignored its editor argument, or a handler that ignored the widget's value word, would give the right answer in such a test, since the wrong row and the right row are the same row.

I want each area to have a case where the two editors differ, so that a mix-up changes a number or a text. One big test for editor 1 would do it, but a failure there would say little about which path is wrong. The file already groups its tests by geometry, keys, clipboard and pointer, so I put one case into each group and two into geometry, where sizes and scrolling are separate functions.

For the gutter I load "x" into editor 0 and 1000 lines into editor 1. With the ten-pixel digits of EditorGeometry, three digits plus ten fixed pixels make 40, and four digits make 50. A function that always looked at editor 0 would answer 40 for both. The visible columns take the same editor argument, so for editor 1 they must subtract 50 from the 300-pixel widget. Setting ED_SYNTAX to 255 in editor 1 then has to take its gutter to 0 while editor 0 stays at 40.

For scrolling I give both editors 20 lines, make the widget show editor 1 as well through editor_widget_set, and move only editor 1's cursor to line 10. After editor_scroll_to_cursor(1), the first visible line of editor 1 is 10 - rows() + 1. The widget is 160 pixels high, which makes 7 rows, so that is line 4. Editor 0's first line must remain 0. If the scroll read or wrote the wrong row, at least one of these two checks would fail.

For the key entry I load "abc" into editor 0 and "def" into editor 1, and set WD_VALUE to 1. Sending x must give "xdef" with the cursor after the x. Editor 0 must keep "abc" and its ED_MODIFIED word must stay 0. By contrast, the existing check with value 2 expects no text to change at all. I make this a test of its own because the existing one has decoded a Shift-Left sequence, and I do not want that modifier to play any part in the typing.

Undo belongs in the same test, because the snapshots are held per editor. After the x, Ctrl-Z goes to editor 0 first, which has no step to take back, so "abc" and "xdef" must both stand. Only then does Ctrl-Z go through the widget to editor 1, which must return to "def". The order matters: if the two editors shared one undo position, the first Ctrl-Z would already disturb one of the texts.

The clipboard is the one thing that the editors should share, so that case checks a transfer instead of isolation alone. With "one two" in editor 0 and the cursor at column 3, the anchor still stands at the start, so Ctrl-X takes "one" and leaves " two". Ctrl-V through the widget naming editor 1 must turn "three" into "onethree", with the cursor at column 3, and " two" must not change again.

The pointer case needs some care, because left() measures editor 0's gutter. Both texts have two lines, so their gutters are equally wide and the helper is valid for editor 1 too. A press two characters in on the second row must put cursor and anchor of editor 1 at line 1, column 2. A drag far right on the first row must stop at column 5, the end of "other", and leave the anchor alone. I place editor 0's cursor at column 2 of line 0 beforehand, so that any stray placement there shows.

Nothing in the library has to change for this, and the fixture already offers everything the cases need. What remains to be checked by running them is that the handlers behind wevent_press and wevent_move take the editor from the widget's value word, which the declaration of editor_pointer says in describing the cursor of the widget's editor. The existing checks stay exactly as they are, so editor 0's coverage loses nothing.

@@ -101,6 +101,18 @@
   }
 }
 
+TEST_F(EditorGeometry, EachEditorHasAGutterOfItsOwn) {
+  load("x");
+  load(lines_of(1000), 1);
+  EXPECT_EQ(editor_gutter_width(0), 40u);
+  EXPECT_EQ(editor_gutter_width(1), 50u);
+  // The fixture's widget is 300 pixels wide.
+  EXPECT_EQ(editor_visible_columns(widget, 1), (300 - 50 - wpaint_scrollbar_width() - 4) / 10);
+  set(ED_SYNTAX, 255, 1);
+  EXPECT_EQ(editor_gutter_width(0), 40u) << "editor 1's syntax is not editor 0's";
+  EXPECT_EQ(editor_gutter_width(1), 0u);
+}
+
 TEST_F(EditorGeometry, ScrollingFollowsTheCursorWithoutARightClamp) {
   load(lines_of(20));
   set(ED_FIRST_COLUMN, 50);
@@ -131,6 +143,16 @@
   set(ED_FIRST_COLUMN, 99);
   editor_scroll_to_cursor(0);
   EXPECT_EQ(word(ED_FIRST_COLUMN), 99u);
+}
+
+TEST_F(EditorGeometry, ScrollingOneEditorLeavesTheOtherInPlace) {
+  load(lines_of(20));
+  load(lines_of(20), 1);
+  editor_widget_set(1, widget);
+  set(ED_CURSOR_LINE, 10, 1);
+  editor_scroll_to_cursor(1);
+  EXPECT_EQ(word(ED_FIRST_LINE, 1), 10u - rows() + 1);
+  EXPECT_EQ(word(ED_FIRST_LINE), 0u);
 }
 
 class EditorKeys : public EditorWidgetTest {};
@@ -366,6 +388,23 @@
   EXPECT_EQ(text(), "abc") << "a widget naming no editor is ignored";
 }
 
+TEST_F(EditorKeys, ClassicEntryKeysTheEditorTheWidgetNames) {
+  load("abc");
+  load("def", 1);
+  widget_set(widget, WD_VALUE, 1);
+  editor_key(widget, 'x');
+  EXPECT_EQ(text(1), "xdef");
+  EXPECT_EQ(cursor(1), editor_pack(0, 1));
+  EXPECT_EQ(text(), "abc");
+  EXPECT_EQ(word(ED_MODIFIED), 0u);
+  // Editor 0 has no step of its own, so its undo must not reach the x typed in editor 1.
+  key(KEY_CTRL_Z);
+  EXPECT_EQ(text(), "abc");
+  EXPECT_EQ(text(1), "xdef");
+  editor_key(widget, KEY_CTRL_Z);
+  EXPECT_EQ(text(1), "def");
+}
+
 class EditorClipboard : public EditorWidgetTest {};
 
 TEST_F(EditorClipboard, CopyJoinsTheSelectedLinesAndPasteInsertsThem) {
@@ -414,6 +453,20 @@
   // The surface is shared, so the flag has to go back. The checks above are EXPECTs, which do not
   // return early, so this line is reached even when one fails.
   base::surface_get().no_clipboard = 0;
+}
+
+TEST_F(EditorClipboard, TextCutFromOneEditorPastesIntoTheOther) {
+  load("one two");
+  load("three", 1);
+  // The anchor is still at the start, so this selects "one".
+  set_cursor(0, 3);
+  key(KEY_CTRL_X);
+  EXPECT_EQ(text(), " two");
+  widget_set(widget, WD_VALUE, 1);
+  editor_key(widget, KEY_CTRL_V);
+  EXPECT_EQ(text(1), "onethree");
+  EXPECT_EQ(cursor(1), editor_pack(0, 3));
+  EXPECT_EQ(text(), " two");
 }
 
 TEST_F(EditorClipboard, BufferThatCannotBeMappedIsTriedAgain) {
@@ -473,6 +526,22 @@
   EXPECT_EQ(word(ED_FIRST_LINE), 13u) << "and scrolled into view";
 }
 
+TEST_F(EditorPointer, PressAndDragActOnTheEditorTheWidgetNames) {
+  // Two lines each, so the gutter of editor 0 that left() measures is as wide as editor 1's.
+  load("first\nsecond");
+  load("other\ntext", 1);
+  set_cursor(0, 2);
+  widget_set(widget, WD_VALUE, 1);
+  const uint64_t cw = editor_char_width(), lh = editor_line_height();
+  wevent_press(window, left() + 2 * cw, top() + lh, base::WIN_FLAG_PRIMARY);
+  EXPECT_EQ(cursor(1), editor_pack(1, 2));
+  EXPECT_EQ(anchor(1), cursor(1));
+  wevent_move(window, left() + 100 * cw, top(), base::WIN_FLAG_PRIMARY);
+  EXPECT_EQ(cursor(1), editor_pack(0, 5));
+  EXPECT_EQ(anchor(1), editor_pack(1, 2));
+  EXPECT_EQ(cursor(), editor_pack(0, 2)) << "editor 0 keeps its cursor";
+}
+
 // Through the key dispatch, with a second focusable widget for Tab to reach.
 TEST_F(EditorKeys, DispatchHandsEveryKeyButTabToTheFocusedEditor) {
   load("");
